The refused-start test shows that a different, good document starts after each refusal, but it does not try the refused document again. Some refusals come from outside the document: a main or redirect port that another listener holds, or a certificate file that does not exist. In those cases a host clears the obstacle and passes the same configuration again. Please have the test do this for those cases: the document must start, accept connections on the ports involved, stop cleanly and leave nothing held. The existing checks must stay as they are.

For each case the test now expects a refusal, checks that resource usage returns to its earlier level, and then starts a document with a route to a TestBackend. The comment above kAnswer describes that sequence, and the loop ends once the good start has stopped and g.active_connections is 0. At that point the case is finished, and the document that was refused is not used again.

That is enough when the document itself is wrong, because there is nothing to retry. It is not enough when the document is valid and something around it is in the way. BadStart already marks two such faults with hold_main and hold_redirect, and MissingCertificate is a third, since its document names a path with no file behind it. In these cases the host's natural next step is to free the port or install the file and call proxy_start with the same text. The test says nothing about that step.

The gap matters most for TLS and the redirect port. The good start is described only as a route to a backend that answers one request on the main port, so it probably runs without TLS and without a redirect listener. A refusal that spoiled a later certificate load, or left the redirect port unusable, could then go unnoticed here. Starting the refused document exercises exactly the parts that the refusal touched.

I want the cases to carry the information themselves, because BadStart already describes what surrounds each document. The two hold flags are sufficient for the ports. For the certificate I add absent_cert, the path that the document names and that does not exist yet. A small mendable() derives the answer from these three members, so no separate flag has to be kept in step with them. The alternative is a pair of callbacks per case that mend and restore the fault, but with only one file case that is more machinery than the table needs.

The retry belongs after the good start, not between the refusal and the good start. Placing it earlier would resemble a host's behaviour more closely, but the existing check would then no longer run directly after the refusal in three cases. That would weaken what the test promises today. The cost of the later position is that a fault which the good start happens to clear will not show up in the retry, although the good start itself still follows the refusal directly.

MissingCertificate makes a good example. Today its document, built from missing and f.ec_key, gives the error "cannot load certificate: " plus the path plus " (-0x3e00)", and the case ends after the good start. With the change, absent_cert equals missing, so mendable() is true. The test copies the content of ec_cert to that path and passes the same document again. The certificate now matches ec_key, so proxy_start should return 0 with an empty last error. A case that sets none of the three members, by contrast, gets false from mendable() and behaves as it does now.

For a case with hold_redirect set, the refused document needs both ports. After the retry the test therefore connects to ports.main and to ports.redirect, while the other mendable cases connect to ports.main only. I close these connections at once and send no request. A TLS exchange would need a TLS client, and the point here is that the listeners are up, not what they answer. The holder must already be gone by then; it has to be, at least for the main port, because the good start listens on that port just before.

The copied certificate needs care, because the certificate folder is shared by every test of the run and another test may count on the path being missing. I remove the file immediately after proxy_start returns, before any assertion that could leave the helper early. By then the credentials should have been read, so the running service no longer needs the file. Writing through a temporary std::ofstream also closes the file before the start reads it.

The helper goes into FaultConfig, which is empty today, and it receives the usage taken before the case. After the stop it waits for usage to fall back to that level, using the same bounded wait as the other tests. It also checks that proxy_status() is 1 while the document runs and 0 after proxy_stop, and that no connection is still counted.

The backend count at the end has to remain valid. It equals served, which the retry does not increase, and the retry sends no request that could be forwarded, so backend.accepted() is unaffected. The comment above that check should say so, since there is now a second successful start in some cases. The two descriptive comments, at the top and above kAnswer, also need to mention the retry. The only new headers are cstdio for std::remove and fstream for the copy.

@@ -1,7 +1,10 @@
 // Every kind of refused start, one after another in one process: each gets
 // its one message, leaves the service stopped with nothing held, and the good
-// start right after it serves a request on the same port. (The messages in
-// all their variants are in config_test.cpp and tls_credentials_test.cpp.)
+// start right after it serves a request on the same port. A document refused
+// for a fault outside it starts as well once that fault is gone. (The messages
+// in all their variants are in config_test.cpp and tls_credentials_test.cpp.)
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -20,7 +23,9 @@
 // exact error text expected, and flags that make the test hold the main or redirect port with
 // another listener first. After each refusal the test checks that the status is zero, TLS is not
 // ready, and resource usage returns to its level before the case. It then starts with a route to a
-// TestBackend, gets kAnswer for one request, and stops.
+// TestBackend, gets kAnswer for one request, and stops. Where the fault lay outside the document (a
+// port in use, a certificate file that does not exist), the test last takes the fault away and
+// starts the refused document itself.
 const std::string kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
 // Drawn fresh for each case; main is reused by the good start, so the refused start must have
@@ -38,6 +43,11 @@
     std::function<std::string(const Ports&)> message;
     bool hold_main = false;      // another listener holds the main port
     bool hold_redirect = false;  // ... or the redirect port
+    // The certificate path in the document when no file is there; the retry puts one there.
+    std::string absent_cert{};
+
+    // True when the document itself is good, so it must start once the fault around it is gone.
+    bool mendable() const { return hold_main || hold_redirect || !absent_cert.empty(); }
 };
 
 // Members must begin with a comma: with_route(8080, "") gives
@@ -81,7 +91,8 @@
          fixed("route 1: target_port required")},
         {"MissingCertificate",
          [=](const Ports& p) { return with_route(p.main, tls_with(missing, f.ec_key)); },
-         [=](const Ports&) { return "cannot load certificate: " + missing + " (-0x3e00)"; }},
+         [=](const Ports&) { return "cannot load certificate: " + missing + " (-0x3e00)"; },
+         false, false, missing},
         {"EncryptedKey",
          [=](const Ports& p) { return with_route(p.main, tls_with(f.ec_cert, f.encrypted_key_pem)); },
          [=](const Ports&) {
@@ -102,7 +113,38 @@
     };
 }
 
-class FaultConfig : public hardening::GuardedService {};
+class FaultConfig : public hardening::GuardedService {
+protected:
+    // Starts the refused document of a mendable case with its fault gone, checks that it listens,
+    // and stops it. A port holder must be gone already; an absent certificate is supplied here.
+    // `before` is the usage to come back to.
+    void start_mended(const BadStart& c, const Ports& ports, const resources::Usage& before) {
+        SCOPED_TRACE("the refused document, its fault gone");
+        if (!c.absent_cert.empty()) {
+            // The temporary stream closes the file at the end of this statement.
+            std::ofstream(c.absent_cert, std::ios::binary)
+                << testcerts::read_file(testcerts::cert_files().ec_cert);
+        }
+        const int started = proxy_start(c.doc(ports).c_str());
+        if (!c.absent_cert.empty()) {
+            // The folder is shared by the whole run, so the path must be missing again.
+            EXPECT_EQ(std::remove(c.absent_cert.c_str()), 0);
+        }
+        ASSERT_EQ(started, 0) << proxy_last_error();
+        EXPECT_STREQ(proxy_last_error(), "");
+        EXPECT_EQ(proxy_status(), 1);
+        EXPECT_TRUE(loopback::connect_to(ports.main).valid());
+        if (c.hold_redirect) {
+            EXPECT_TRUE(loopback::connect_to(ports.redirect).valid());
+        }
+        EXPECT_EQ(proxy_stop(), 0);
+        EXPECT_EQ(proxy_status(), 0);
+        EXPECT_EQ(g.active_connections.load(), 0);
+        EXPECT_TRUE(resources::wait_back_to(before, loopback::kWaitMs))
+            << "before: " << resources::describe(before)
+            << "; after: " << resources::describe(resources::usage());
+    }
+};
 
 TEST_F(FaultConfig, EveryRefusedStartLeavesTheServiceStartable) {
     ASSERT_FALSE(testcerts::cert_files().ec_cert.empty());
@@ -153,9 +195,11 @@
         EXPECT_EQ(proxy_stop(), 0);
         // After stop, no connection from the good start may still be counted.
         EXPECT_EQ(g.active_connections.load(), 0);
+
+        if (c.mendable()) start_mended(c, ports, before);
     }
     // Only the good starts reach the backend, one accept each, so a refused start that connected
-    // would break this count.
+    // would break this count. A mended start is sent no request, so it adds nothing.
     EXPECT_EQ(backend.accepted(), served);
 }
 
